When memory runs out while the one-argument createExecContext(Engine*) is setting up a new context, the error reaches the caller but the context block stays allocated, and nobody holds a pointer to it any more. The two-argument form cleans up after itself, but with its own list of blocks, separate from the list that destruction keeps. Either creation form should leave no block behind when it raises. What a context owns should be allocated and given back in one place. Callers should still get the same errors, the same status answers and the same finished contexts.

The one-argument createExecContext allocates a zero-filled block of sizeof(ExecContext) bytes, calls initExecContext on it and returns the pointer. The only reference to that block is a local variable. initExecContext then allocates the temporary area with allocateEngineBlock, and that goes through the engine's error service, which raises 14 when it has no memory. The raise is a C++ throw, so it leaves createExecContext before the return, and the local pointer is lost with the stack frame.

The frames of the error service probably do not reclaim the block either. The two-argument form shows this: after runTrapped answers a nonzero number, it frees context->tempArea and the context by hand. That clean-up would be pointless if ending the trapping frame already did it. The one-argument form has no counterpart, so the leak is real there.

With values, the case looks like this. The allocation of 33080 bytes for the context succeeds, and the one of TempAreaBytes, 64012 bytes, fails. Under the present lines the one-argument form raises 14 and the 33080 bytes remain allocated with no owner. Each further attempt under the same conditions loses another 33080 bytes. Under the new lines the caller still receives 14, but the context block has gone back to the engine by the time the caller's handler runs.

The deeper cause is that what a context owns is spelled out in several places. initExecContext allocates two blocks, the failure branch of the two-argument form frees one of them, and destroyExecContext frees both. The failure branch is correct today only because makeRingHead is the last allocation and asks for null on failure, so nothing can raise once the ring exists. A further allocation after the ring would make that branch leak the ring, and nothing in its code would hint at it.

So I want one pair of functions for the owned blocks: allocateContextBlocks and freeContextBlocks. The first sets both members to null before it asks for memory, so the second can safely follow a raise at any point. freeEngineBlock already receives null in the existing failure branch when the temporary area was never made, and the error service accepts null when it frees, so no extra checks are needed. freeRingHead only forwarded to freeEngineBlock, so it disappears into freeContextBlocks.

For the context block itself I choose a small owner class, PendingContext. Its constructor allocates the block, its destructor frees the owned blocks and then the context, and handOver gives up ownership once initialisation has succeeded. If the very first allocation raises, the constructor never completes, so the destructor does not run, and there is nothing to free at that point anyway.

The alternative that the code itself suggests is to copy the runTrapped pattern into the one-argument form, clean up, and then raise the trapped number again. I decide against it for two reasons. It opens a second trapping frame on the host's error service just to pass an error on, and it replaces the original raise with a new one. Letting the original exception travel through a destructor keeps the number and any message inserts exactly as they were set.

With that in place, the two-argument form can call the one-argument form inside its runTrapped lambda. Its context variable moves into the lambda, and the failure branch after it goes away. The linking at the end of the engine's list and the store into *result still follow complete initialisation. In the example above it still answers 14, *result stays null because it is cleared before the trap, and firstContext and lastContext are untouched.

One detail of timing does change. In the two-argument form the blocks used to be freed after runTrapped had returned, and now they are freed while the exception unwinds, with the trapping frame still open. The error service allows for this kind of work, since the routines it runs for attached blocks may also run during unwinding. The condition is that freeing does not raise, because a throw from a destructor during unwinding terminates the program. freeEngineBlock probably only forwards to the service's free operation, but that is worth confirming.

The object ring needs care, because its failure is treated differently. makeRingHead passes alloc::nullOnFailure, so a context can be created without a ring, and destroyExecContext says explicitly that frames are ended even then. I keep that rule: when the temporary area is allocated and the 24-byte ring head is not, creation still succeeds with objectRing null. Turning this into an error would change what callers get, and it is not needed to fix the leak.

initExecContext keeps its signature and its order of allocations, the temporary area first and the ring second. The only reordering is that tempLimit, tempUsed and tempFlag are set before the temporary area is requested instead of after it. They are constants that do not depend on the block, so a finished context holds the same values. On a raise the context is discarded, and the order has no effect.

In destroyExecContext only the last step changes. Ending the frames, clearing the result and releasing errText come first as before, and then freeContextBlocks frees the ring and the temporary area in the same order as now, setting both members to null. The function still leaves the context block to its caller. That matters because freeDefaultContext frees the block itself, and other callers probably rely on the same split.

A test should make the error service refuse the request of TempAreaBytes and then call both forms. For the one-argument form it should check that 14 is raised and that the number of outstanding blocks is the same as before the call. For the two-argument form it should check the answer 14, a null result, an unchanged context list and the same block count. A third case should refuse only the ring head and check that creation succeeds, and that destroying that context and freeing its block brings the count back.

@@ -3,6 +3,7 @@
 #include "core/error_ids.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/host_requests.h"
 #include "runtime/interpreter.h"
@@ -28,7 +29,49 @@
   return head;
 }
 
-void freeRingHead(Engine* engine, void* head) { freeEngineBlock(engine, head); }
+// The two blocks a context owns besides its own. Both members are null until their block is
+// there, so freeContextBlocks may follow a raise at any point. Without memory the temporary area
+// raises 14, while the object ring is left null and the context does without it.
+void allocateContextBlocks(Engine* engine, ExecContext* context) {
+  context->tempArea = nullptr;
+  context->objectRing = nullptr;
+  context->tempArea = static_cast<uint8_t*>(allocateEngineBlock(engine, TempAreaBytes, false));
+  context->objectRing = makeRingHead(engine);
+}
+
+// Gives both blocks back and forgets them; a block that was never made is null, which is accepted.
+void freeContextBlocks(Engine* engine, ExecContext* context) {
+  freeEngineBlock(engine, context->objectRing);
+  context->objectRing = nullptr;
+  freeEngineBlock(engine, context->tempArea);
+  context->tempArea = nullptr;
+}
+
+// A context under construction, which nobody else holds yet. Unless it is handed over, it goes
+// back to the engine with the blocks it owns when the scope ends, also by a raise passing through.
+class PendingContext {
+ public:
+  // Zero-filled, so the members that own blocks start out null.
+  explicit PendingContext(Engine* engine)
+      : engine_(engine),
+        context_(static_cast<ExecContext*>(allocateEngineBlock(engine, sizeof(ExecContext), true))) {}
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+
+  ~PendingContext() {
+    if (!context_) return;
+    freeContextBlocks(engine_, context_);
+    freeEngineBlock(engine_, context_);
+  }
+
+  ExecContext* get() const { return context_; }
+  // The finished context, from now on the caller's.
+  ExecContext* handOver() { return std::exchange(context_, nullptr); }
+
+ private:
+  Engine* engine_;
+  ExecContext* context_;
+};
 }  // namespace
 
 void raiseStackFull(ExecContext* context) { raiseError(context->engine, run_error::OutOfStackSpace); }
@@ -41,37 +84,32 @@
   context->regs.mode = engine->executionMode;
   context->regs.pc = startStub;
   context->regs.flags = 0;
-  context->tempArea = static_cast<uint8_t*>(allocateEngineBlock(engine, TempAreaBytes, false));
   context->tempLimit = TempAreaChars;
   context->tempUsed = 0;
   context->tempFlag = 1;
-  context->objectRing = makeRingHead(engine);
+  allocateContextBlocks(engine, context);
 }
 
+// Raises 14 without memory; the blocks taken until then have gone back to the engine.
 ExecContext* createExecContext(Engine* engine) {
-  auto* context = static_cast<ExecContext*>(allocateEngineBlock(engine, sizeof(ExecContext), true));
-  initExecContext(context, engine, StackBytes);
-  return context;
+  PendingContext pending(engine);
+  initExecContext(pending.get(), engine, StackBytes);
+  return pending.handOver();
 }
 
 // Entry 111: a new context, linked at the end of the engine's list.
 ApiStatus createExecContext(Engine* engine, ExecContext** result) {
   if (!result) return status::badArgument;
   *result = nullptr;
-  ExecContext* context = nullptr;
   uint16_t trapped = runTrapped(errorService(engine), [&] {
-    context = static_cast<ExecContext*>(allocateEngineBlock(engine, sizeof(ExecContext), true));
-    initExecContext(context, engine, StackBytes);
+    // Linked only once complete: a creation that raises leaves the list as it was.
+    ExecContext* context = createExecContext(engine);
     context->previousContext = engine->lastContext;
     if (engine->lastContext) engine->lastContext->nextContext = context;
     else engine->firstContext = context;
     engine->lastContext = context;
     *result = context;
   });
-  if (trapped && context) {
-    freeEngineBlock(engine, context->tempArea);
-    freeEngineBlock(engine, context);
-  }
   return trapped;
 }
 
@@ -82,10 +120,7 @@
   clearResultValue(context);
   releaseString(engine, context->errText);
   context->errText = nullptr;
-  freeRingHead(engine, context->objectRing);
-  context->objectRing = nullptr;
-  freeEngineBlock(engine, context->tempArea);
-  context->tempArea = nullptr;
+  freeContextBlocks(engine, context);
 }
 
 // Engine teardown: the default context goes last, with its frames ended.
